The stage's tests check the full art path for colour 2 and wallpaper 3 only, although a child can pick from three colours and three wallpapers. A wrong number behind another button could slip through, and so could a second button left disabled by mistake. Please cover all three colours and all three wallpapers: each choice shows its own art, only its own button is off afterwards, and a choice made earlier can be picked again. Repainting must keep the wallpaper, a new wallpaper must keep the colour, and the end screen must keep both. A brush that never finishes should fail the test clearly.

The stage is built on numbers. A colour button carries 1, 2 or 3, and that number selects the sprite on Laptop2 and the dipped brush on PaintBrushD. A wallpaper button carries a number of its own for the sprite on Wallpaper. The header documents the three path prefixes and says that the disabled button follows the shown sprite's name. So there are nine numbered sprites and two rows of three buttons, and a mistake in one number is the most natural thing to go wrong here.

The present checks touch only part of that. After colour 2 is picked, the test compares the full paths of Laptop2 and the brush with the strings ending in 2, and it looks at the state of ColorBrushBtn2 and ColorBrushBtn1. ColorBrushBtn3 is not looked at until the brush has left. In the Done test, only wallpaper 3 has its path compared. When WallpaperBtn1 is tapped later, the lines read whether buttons 3 and 1 are live, but not what Wallpaper shows.

Take the input WallpaperBtn1 after wallpaper 3. Under the present lines, the test passes if button 3 is live again, button 1 is off and Done is still up. If Wallpaper kept the path "LaptopProcess/Scene6/wallpprs/3", or if WallpaperBtn2 were disabled by accident, those lines would not notice. With the sharper checks, the path must be "LaptopProcess/Scene6/wallpprs/1" and buttons 2 and 3 must both be live, so either mistake fails.

Take colour 1 as the second input. The Done test paints it, but the lines that follow assert only the Done button, the stored Select, the last log line and the wallpaper's state, so nothing there says that the laptop or the brush took number 1. A case that walks through the colours expects "LaptopProcess/Scene6/laptop colors/1" on Laptop2 and "LaptopProcess/Scene6/1" on the brush once the brush has arrived. After the painting, it expects the same laptop path on Laptop itself.

The button rule deserves one statement instead of two or three separate live calls. Exactly one button of a row is off, and it is the chosen one. I want a helper, onlyOff, that takes the row's name and the number, walks 1 to 3 and returns a testing::AssertionResult. A failure then names the button and says whether it is still live or off as well. A plain bool would tell the reader only that something in the row is wrong.

I keep the scale out of onlyOff. The tests already pin 0.8000001 for ColorBrushBtn2 and WallpaperBtn3, and those two checks stay where they are. Whether each of the other buttons rests at exactly that float depends on the scene and the controller, which I would have to check first. The purpose here is the numbering and the on/off state, so I do not widen the scale claim.

For the art I prefer three small functions that build the path from the number, plus a shown helper that returns the sprite path of a named object. The alternative is to derive the expected path from the stage, for example by comparing Laptop with Laptop2. That would pass if both carried the same wrong number. Spelling out the documented prefixes keeps the expectation independent of the controller.

The painting itself also needs attention, because the new cases paint many times. The loop that strokes until LaptopScene7Drag is gone exists both in paint and in the Done test, and in both places it gives up silently after 400 strokes. If the brush never finished, the failure would surface later as a missing Done button or a wrong state, far from the cause. I pull the loop into paintOver, which ends with an expectation that the drag component is gone.

paintOver has to leave the finger down. The Done test checks that Done is still hidden after the last stroke and before the release, and that moment would be lost if the helper also let go. So the release and the wait of 1.05 seconds become a second helper, letBrushLeave, and paint is simply the pick followed by those two. The Done test can then use the same pieces and still make its check between them.

The colour case goes through 1, 2, 3 and then 1 again. The fourth round matters, because it is the only one that picks a button which was off earlier and has to have come back. In each round the case also checks that Laptop keeps its previous sprite at alpha 1 when the brush arrives, since the old look must stay until it is painted away. After the painting, Laptop must be opaque in the new colour, and after the brush has left, only that colour's button may be off.

During the pick itself I assert only that the picked button is not live, and I leave the rest of the row until the painting is over. In the first round the previous laptop has no colour button, but in later rounds the laptop still wears the previous colour while the brush is in play. The header's rule speaks of the shown sprite, and it does not settle which of the two laptops counts at that moment. Once Laptop has taken the new colour, both readings agree.

The wallpaper case uses the same order of numbers and needs no painting. One frame after each tap it checks the path, an alpha of 1, the bare number on the last log line and the single disabled button. It also checks that Laptop keeps its sprite and that Done stays hidden, because no colour has been painted, however many wallpapers the child tries. The one-frame wait matches what the Done test already does before it reads the wallpaper.

The last gap is how the two choices interact. If the numbers were mixed up between the rows, a test that uses the same number for both would miss it. I therefore combine wallpaper 2 with colour 3, then switch to wallpaper 1, then repaint with colour 2, so the two numbers differ at every step. After Done is tapped, the laptop and the wallpaper must still show 2 and 1, because that is the result the child sees on the end screen. I look only at the sprites there, since the button rows are hidden by then.

None of this needs a change outside the tests, and no existing expectation becomes weaker. Each group of live checks that onlyOff replaces is either the same three statements or a subset of them. The cost is more simulated painting: four full fades in the colour case and two in the combined one. I have not run any of it; what I would confirm first is that a colour button freed by a later painting really becomes live again, which the header's rule implies.

@@ -37,6 +37,21 @@
     SceneObject& b = obj(button);
     return b.get<Button>()->interactable && b.get<Animation>()->enabled();
   }
+  // Of the three buttons of a row ("ColorBrushBtn", "WallpaperBtn"), number n alone is off.
+  testing::AssertionResult onlyOff(const std::string& row, int n) {
+    for (int i = 1; i <= 3; ++i) {
+      std::string button = row + std::to_string(i);
+      if (live(button) == (i == n))
+        return testing::AssertionFailure() << button << (i == n ? " is still live" : " is off as well");
+    }
+    return testing::AssertionSuccess();
+  }
+
+  // The resource path of the sprite an object shows, and the paths of the numbered art.
+  std::string shown(const std::string& object) { return obj(object).get<SpriteRenderer>()->sprite->path; }
+  static std::string laptopArt(int n) { return "LaptopProcess/Scene6/laptop colors/" + std::to_string(n); }
+  static std::string brushArt(int n) { return "LaptopProcess/Scene6/" + std::to_string(n); }
+  static std::string wallpaperArt(int n) { return "LaptopProcess/Scene6/wallpprs/" + std::to_string(n); }
 
   // A tap on a screen button, as a finger gives it.
   void tap(const std::string& button) { StageFixture::tap(obj(button)); }
@@ -58,14 +73,23 @@
     right = p.x > 2 ? false : p.x < -2 ? true : right;
     drag(p + Vec2{right ? 0.3f : -0.3f, 0});
   }
+  // Paints with the brush at hand until the old look is gone; the finger stays down.
+  void paintOver() {
+    press(xy(brush().position()));
+    dragTo({-2, -1}, 5);
+    for (int i = 0; i < 400 && brush().get<LaptopScene7Drag>(); ++i) stroke();
+    EXPECT_EQ(brush().get<LaptopScene7Drag>(), nullptr) << "the brush never finished";
+  }
+  // Lets go and waits until the brush has left.
+  void letBrushLeave() {
+    release();
+    t.seconds(1.05);
+  }
   // Paints colour n to the end and waits until the brush has left.
   void paint(int n) {
     pickColour(n);
-    press(xy(brush().position()));
-    dragTo({-2, -1}, 5);
-    for (int i = 0; i < 400 && brush().get<LaptopScene7Drag>(); ++i) stroke();
-    release();
-    t.seconds(1.05);
+    paintOver();
+    letBrushLeave();
   }
 };
 
@@ -81,13 +105,11 @@
 
   s.pickColour(2);
   EXPECT_EQ(s.played(s.sound().buttonClick), 1);
-  SceneObject& button = s.obj("ColorBrushBtn2");
-  EXPECT_FALSE(s.live("ColorBrushBtn2"));
-  EXPECT_EQ(button.localScale(), (Vec3{0.8000001f, 0.8000001f, 0.8000001f}));
-  EXPECT_TRUE(s.live("ColorBrushBtn1"));
+  EXPECT_TRUE(s.onlyOff("ColorBrushBtn", 2));
+  EXPECT_EQ(s.obj("ColorBrushBtn2").localScale(), (Vec3{0.8000001f, 0.8000001f, 0.8000001f}));
   for (SceneObject* o : {stage.Paints, stage.ScreenDecoBtns, stage.DoneBtn}) EXPECT_FALSE(o->activeSelf());
-  EXPECT_EQ(s.obj("Laptop2").get<SpriteRenderer>()->sprite->path, "LaptopProcess/Scene6/laptop colors/2");
-  EXPECT_EQ(s.brush().get<SpriteRenderer>()->sprite->path, "LaptopProcess/Scene6/2");
+  EXPECT_EQ(s.shown("Laptop2"), s.laptopArt(2));
+  EXPECT_EQ(s.shown("PaintBrushD"), s.brushArt(2));
   EXPECT_EQ(s.brush().position(), (Vec3{-5.29f, -1.86f, 0}));
   ASSERT_NE(s.brush().get<LaptopScene7Drag>(), nullptr);
   EXPECT_TRUE(s.arrowAt({-4.76f, 0.67f}));
@@ -136,9 +158,7 @@
   EXPECT_TRUE(stage.ScreenDecoBtns->activeSelf());
   EXPECT_FALSE(stage.DoneBtn->activeSelf());
   // The colour the laptop has cannot be picked again at once; the other two can.
-  EXPECT_FALSE(s.live("ColorBrushBtn2"));
-  EXPECT_TRUE(s.live("ColorBrushBtn1"));
-  EXPECT_TRUE(s.live("ColorBrushBtn3"));
+  EXPECT_TRUE(s.onlyOff("ColorBrushBtn", 2));
 
   // Painting again starts from the laptop as it is now, opaque in colour 2.
   s.pickColour(3);
@@ -198,28 +218,24 @@
     EXPECT_EQ(settings().getInt("Select"), 0);
     EXPECT_EQ(s.engine().log.lines().back(), "3");  // the wallpaper's bare number
 
-    SceneObject& wallpaper = s.obj("Wallpaper");
-    EXPECT_EQ(colorOf(wallpaper).a, 1);
-    EXPECT_EQ(wallpaper.get<SpriteRenderer>()->sprite->path, "LaptopProcess/Scene6/wallpprs/3");
-    EXPECT_FALSE(s.live("WallpaperBtn3"));
+    EXPECT_EQ(colorOf(s.obj("Wallpaper")).a, 1);
+    EXPECT_EQ(s.shown("Wallpaper"), s.wallpaperArt(3));
+    EXPECT_TRUE(s.onlyOff("WallpaperBtn", 3));
     EXPECT_EQ(s.obj("WallpaperBtn3").localScale(), (Vec3{0.8000001f, 0.8000001f, 0.8000001f}));
-    EXPECT_TRUE(s.live("WallpaperBtn1"));
-    EXPECT_TRUE(s.live("WallpaperBtn2"));
+    EXPECT_TRUE(s.onlyOff("ColorBrushBtn", 1));
 
     // Done hides while a brush is in play and comes back when it has left.
     s.pickColour(2);
     EXPECT_FALSE(stage.DoneBtn->activeSelf());
-    s.press(s.xy(s.brush().position()));
-    s.dragTo({-2, -1}, 5);
-    for (int i = 0; i < 400 && s.brush().get<LaptopScene7Drag>(); ++i) s.stroke();
+    s.paintOver();
     EXPECT_FALSE(stage.DoneBtn->activeSelf());
-    s.release();
-    s.t.seconds(1.05);
+    s.letBrushLeave();
     EXPECT_TRUE(stage.DoneBtn->activeSelf());
+    EXPECT_TRUE(s.onlyOff("ColorBrushBtn", 2));
     s.tap("WallpaperBtn1");
     EXPECT_TRUE(stage.DoneBtn->activeSelf());
-    EXPECT_TRUE(s.live("WallpaperBtn3"));
-    EXPECT_FALSE(s.live("WallpaperBtn1"));
+    EXPECT_EQ(s.shown("Wallpaper"), s.wallpaperArt(1));
+    EXPECT_TRUE(s.onlyOff("WallpaperBtn", 1));
   }
 }
 
@@ -241,6 +257,70 @@
   EXPECT_FALSE(stage.DoneBtn->activeSelf());  // the frame check shows it only once
 }
 
+// Every number of the two rows, and 1 once more: a button that was off can be used again.
+TEST(LaptopScene7, EachColourPaintsItsOwnLaptopAndOnlyItsButtonIsOff) {
+  Stage7 s;
+  for (int n : {1, 2, 3, 1}) {
+    SCOPED_TRACE("colour " + std::to_string(n));
+    std::string before = s.shown("Laptop");
+    s.pickColour(n);
+    ASSERT_NE(s.brush().get<LaptopScene7Drag>(), nullptr);
+    EXPECT_FALSE(s.live("ColorBrushBtn" + std::to_string(n)));
+    EXPECT_EQ(s.shown("Laptop2"), s.laptopArt(n));
+    EXPECT_EQ(s.shown("PaintBrushD"), s.brushArt(n));
+    EXPECT_EQ(s.shown("Laptop"), before) << "the old look stays until it is painted away";
+    EXPECT_EQ(s.fade(), 1);
+
+    s.paintOver();
+    EXPECT_EQ(s.shown("Laptop"), s.laptopArt(n));
+    EXPECT_EQ(s.fade(), 1);
+    s.letBrushLeave();
+    EXPECT_TRUE(s.onlyOff("ColorBrushBtn", n));
+  }
+}
+
+TEST(LaptopScene7, EachWallpaperShowsAtOnceAndOnlyItsButtonIsOff) {
+  Stage7 s;
+  std::string laptop = s.shown("Laptop");
+  for (int n : {1, 2, 3, 1}) {
+    SCOPED_TRACE("wallpaper " + std::to_string(n));
+    s.tap("WallpaperBtn" + std::to_string(n));
+    s.t.frames(1);
+    EXPECT_EQ(s.shown("Wallpaper"), s.wallpaperArt(n));
+    EXPECT_EQ(colorOf(s.obj("Wallpaper")).a, 1);
+    EXPECT_EQ(s.engine().log.lines().back(), std::to_string(n));
+    EXPECT_TRUE(s.onlyOff("WallpaperBtn", n));
+    EXPECT_EQ(s.shown("Laptop"), laptop);
+    EXPECT_FALSE(s.stage().DoneBtn->activeSelf()) << "no colour is painted yet";
+  }
+}
+
+// The two numbers differ at every step, so that a mix-up of the rows shows.
+TEST(LaptopScene7, ColourAndWallpaperChangeApartAndTheEndScreenKeepsBoth) {
+  Stage7 s;
+  auto expectLook = [&](int colour, int wallpaper) {
+    SCOPED_TRACE("colour " + std::to_string(colour) + ", wallpaper " + std::to_string(wallpaper));
+    EXPECT_EQ(s.shown("Laptop"), s.laptopArt(colour));
+    EXPECT_EQ(s.shown("Wallpaper"), s.wallpaperArt(wallpaper));
+  };
+  s.tap("WallpaperBtn2");
+  s.t.frames(1);
+  s.paint(3);
+  expectLook(3, 2);
+  s.tap("WallpaperBtn1");
+  s.t.frames(1);
+  expectLook(3, 1);
+  s.paint(2);
+  expectLook(2, 1);
+  EXPECT_TRUE(s.onlyOff("ColorBrushBtn", 2));
+  EXPECT_TRUE(s.onlyOff("WallpaperBtn", 1));
+
+  s.t.frames(1);
+  s.tap("DoneBtn");
+  EXPECT_TRUE(s.stage().HomeBtn->activeSelf());
+  expectLook(2, 1);
+}
+
 // A small scene with the fill bar switched on: a paint mask over a canvas whose pixels
 // all have alpha 1, so that each stamp of the brush counts every pixel it covers.
 TEST(LaptopScene7, TheFillBarCountsPaintedPixelsAndAFullBarEndsTheBrush) {
